In a register form whose key cannot be changed, typing a key value searches for that row only when the key is a single field. When the key has several fields, the key editors have no search at all. Calling ProcurarRegistro directly compares only the typed field, so it can land on a row of another group. We want typing in a key editor to search with several-field keys too, taking the current row's other key values into account. In a detail, the fields linking it to its master should stay out of this. Single-field keys must behave as they do now.

The search starts in the ntfCadastro branch of CriarForm. It reads CamposChave and sets OnProcurarChave only when FPodeAlterarChave is false and chave.size() is exactly 1. A key such as EMPRESA;CODIGO fails that test, so neither of its editors receives the handler. The user can type in them, but nothing connects the typed value with a search.

Removing the size test alone would be wrong, because ProcurarRegistro is not ready for such a key. It converts the text and calls Locate with campo->FieldName() and that one value. For a single-field key this identifies the row. For one part of a longer key, it identifies only the first row of the view that happens to share that part.

Take rows (1,5), (1,7), (2,3) and (2,7) in that order, with key EMPRESA;CODIGO, and let (2,3) be current. Searching CODIGO for 7 with the present ProcurarRegistro locates CODIGO = 7 and stops at (1,7), which belongs to another EMPRESA. What the user means is (2,7): the typed value replaces one part of the key and the other parts stay as they are.

So the first attempt should use the whole key: the typed value for the typed field, and the current row's values for the other key fields. In the example that is EMPRESA;CODIGO = (2,7), which finds the right row. I build the names and values in key order, and I do it after the existing Cancel, so the other values are those of the stored row and not of an edit that has just been dropped.

The whole key is not enough when the typed field is an early one. From (2,3), typing 1 in EMPRESA asks for (1,3), which does not exist. If the search stopped there, the user could hardly reach EMPRESA 1 by typing, since a search on CODIGO keeps EMPRESA at 2. The later fields only number rows inside the group the user is leaving, so they should not block the move.

For that reason the search drops fields from the end of the key, one at a time, and never goes past the typed field. With 1 typed in EMPRESA, (1,3) fails, then EMPRESA = 1 succeeds and the cursor goes to (1,5). With a three-field key and the middle field typed, it tries all three and then the first two. The fields before the typed one are always kept, because they say which group the user is in.

When the last field is typed there is nothing to drop. Typing 5 in CODIGO from (2,3) asks only for (2,5), finds nothing and raises the existing EnField, "Não existe registro com esta chave". Today a direct call to ProcurarRegistro would move to (1,5) instead. That is a visible difference for a direct caller with a several-field key, and it is intended: the key (2,5) really has no row.

I considered falling back to the typed field alone as a last step, which would keep that old result. I reject it because it silently takes the user to a row whose leading key value differs from the one on screen. Raising the message that already exists is more honest. A field outside the key has no companions, so it is still searched on its own, exactly as before.

Details need one exception. When a detail is shown as a register form, its dataset holds only the rows of the master's current row. Typing another value in a link field could therefore never find anything. DetailFields gives those names, so I leave them out when handlers are assigned, but their values still take part in the whole-key search started from the other key editors.

That exclusion applies only to keys of more than one field. A detail whose single key field is also its link field gets the handler today, and I keep it that way. A key with no fields still gives no handlers, since the list of names is empty. A module that allows key changes through FPodeAlterarChave is still skipped entirely, because there the typed value is meant to be written.

Key names come from ChavePrimaria, which a descendant may override, so a name might have no field in the dataset. Such a name is skipped when the search is built; passing it on to Locate would probably raise a different error. The lower limit for dropping fields is counted from the names actually collected, so a skipped name does not shift it.

Finding a field's position in the key is already done by a small loop in ProximoCodigo, and the new code asks the same question in two more places. I move it to a helper next to MesmoNome and Nomes and use it in ProximoCodigo as well. For a key that names each field once, the answer is the same, including -1 for a field outside the key, so numbering is unaffected.

The public signature of ProcurarRegistro stays the same, and it remains the function the handlers call, so a descendant that overrides it now also receives the searches from several-field keys. I assume that the editor calls OnProcurarChave only for a stored row, as it must already do for single keys; that is worth confirming. I also expect a failed Locate to leave the cursor in place, but the values are collected before the first attempt anyway.

Tests should use the four rows above, starting from (2,3). Typing 7 in CODIGO must give (2,7), typing 1 in EMPRESA must give (1,5), and typing 5 in CODIGO must raise EnField. A register form should have OnProcurarChave on both key editors, while a detail linked by EMPRESA should have it only on CODIGO. A single-field key should be checked too, both for a value that exists and for one that does not.

@@ -3,7 +3,8 @@
  * it. Each dataset event is routed to an overridable member; FPreparando silences those hooks
  * while PrepararCampos opens the dataset with "1 = 0" to get its fields and no rows. Abrir then
  * applies the dictionary once, sets the key and selection check, and opens. CriarForm picks a form
- * by TipoForm, wires cell and editor buttons to AbrirLookup, and links and shows each registered
+ * by TipoForm, wires cell and editor buttons to AbrirLookup and the editors of a fixed key to
+ * ProcurarRegistro, which searches by the whole key, and links and shows each registered
  * detail, which follows the master through SetMasterSource. Before a post, auto-increment key
  * fields are filled, key changes are checked and fields validated; pending detail rows are posted
  * or cancelled before a delete or close.
@@ -37,6 +38,25 @@
   for (const QString &nome : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     if (!nome.trimmed().isEmpty()) nomes << nome.trimmed();
   return nomes;
+}
+
+// The place of a name in a list of names, in any case; -1 when it is not there.
+int PosicaoNome(const QStringList &nomes, const QString &nome) {
+  for (int i = 0; i < nomes.size(); ++i)
+    if (MesmoNome(nomes[i], nome)) return i;
+  return -1;
+}
+
+// The key fields whose editors search for a typed key. In a key of several fields, those that link
+// a detail to its master are left out: the detail shows only the rows of the master's current row,
+// so another value of theirs could never be found.
+QStringList CamposDeProcura(const QStringList &chave, const QString &camposLigacao) {
+  if (chave.size() < 2) return chave;
+  const QStringList ligados = Nomes(camposLigacao);
+  QStringList campos;
+  for (const QString &nome : chave)
+    if (PosicaoNome(ligados, nome) < 0) campos << nome;
+  return campos;
 }
 
 // Null-safe, and checks the registry's live instances, so a pointer to a module freed elsewhere is
@@ -326,13 +346,14 @@
     }
     case TnTipoForm::ntfCadastro: {
       auto *cadastro = new TnFrmCadScrollBox(this, nClientDataSet, DefAdic.Atributos, parent);
-      const QStringList chave = CamposChave();
-      // A typed key searches for the row only when the key is one field that may not be changed.
-      if (!FPodeAlterarChave && chave.size() == 1) {
-        if (TnEditorCampo *editor = cadastro->Editor(chave.first()))
-          editor->OnProcurarChave = [this](TnEditorCampo &e, const QString &texto) {
-            ProcurarRegistro(e.Campo(), texto);
-          };
+      // A typed key searches for the row only when the key may not be changed. Each field of a key
+      // of several fields searches, together with the current row's values of the others.
+      if (!FPodeAlterarChave) {
+        for (const QString &nome : CamposDeProcura(CamposChave(), nClientDataSet->DetailFields()))
+          if (TnEditorCampo *editor = cadastro->Editor(nome))
+            editor->OnProcurarChave = [this](TnEditorCampo &e, const QString &texto) {
+              ProcurarRegistro(e.Campo(), texto);
+            };
       }
       for (TnEditorCampo *editor : cadastro->Editores())
         if (!editor->Campo()->Definicao().LookupClassName().isEmpty())
@@ -586,9 +607,7 @@
 // field outside the key numbers over the whole table.
 qint64 TnDMClientDataSet::ProximoCodigo(TnField *campo) {
   const QStringList chave = CamposChave();
-  int posicao = -1;
-  for (int i = 0; i < chave.size(); ++i)
-    if (MesmoNome(chave[i], campo->FieldName())) posicao = i;
+  const int posicao = PosicaoNome(chave, campo->FieldName());
   QList<TnField *> anteriores;
   for (int i = 0; i < posicao; ++i) {
     TnField *anterior = nClientDataSet->FindField(chave[i]);
@@ -757,6 +776,22 @@
   return true;
 }
 
+namespace {
+
+// Moves to the row where the fields `nomes` hold `valores`. When there is none, the last field is
+// dropped and the search repeated, while at least `minimo` fields remain. False when no attempt
+// finds a row.
+bool LocalizarChave(TnClientDataSet &dados, const QStringList &nomes, const QVariantList &valores, qsizetype minimo) {
+  for (qsizetype quantos = nomes.size(); quantos >= minimo; --quantos) {
+    const QString campos = nomes.mid(0, quantos).join(QLatin1Char(';'));
+    const QVariantList procurados = valores.mid(0, quantos);
+    if (dados.Locate(campos, procurados)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TnDMClientDataSet::ProcurarRegistro(TnField *campo, const QString &texto) {
   if (!campo) return;
   // Any pending edit is cancelled before moving; text that converts to null changes nothing, and a
@@ -764,6 +799,28 @@
   if (nClientDataSet->State() != TnDataSetState::Browse) nClientDataSet->Cancel();
   const QVariant valor = campo->Converter(texto);
   if (valor.isNull()) return;
-  if (!nClientDataSet->Locate(campo->FieldName(), valor))
+  // The key searched for is the current row's with the typed value in its place. Example: on the
+  // row EMPRESA 2, CODIGO 3, typing 7 in CODIGO searches for (2, 7); typing 1 in EMPRESA searches
+  // for (1, 3) and then for the first row of EMPRESA 1.
+  QStringList nomes;
+  QVariantList valores;
+  qsizetype minimo = 1;
+  const QStringList chave = CamposChave();
+  if (PosicaoNome(chave, campo->FieldName()) < 0) {
+    // A field outside the key is searched on its own.
+    nomes << campo->FieldName();
+    valores.append(valor);
+  } else {
+    for (const QString &nome : chave) {
+      const bool digitado = MesmoNome(nome, campo->FieldName());
+      const TnField *parte = digitado ? campo : nClientDataSet->FindField(nome);
+      if (!parte) continue;
+      nomes << parte->FieldName();
+      valores.append(digitado ? valor : parte->Value());
+      // Only the fields after the typed one may be dropped from the search.
+      if (digitado) minimo = nomes.size();
+    }
+  }
+  if (!LocalizarChave(*nClientDataSet, nomes, valores, minimo))
     throw EnField(campo, QStringLiteral("Não existe registro com esta chave"));
 }
